Reading a pin record works out the same boundaries twice. The scan hands over the offset of the pin's point tag, the code walks back from there over the number to find the record's start, and then it reads forward from that start, finds the end again from the stored length, re-checks the number's bytes and compares the two ends. Anyone changing the record's limits has to keep both directions in agreement. Read the record in one direction, from the point tag that is already known. The same pins must be accepted and refused, with the same values.

A pin record is met at its end. The shape scan calls `readPinEndingAt` with the offset of a point tag when the byte before that tag is 00, because a pin's number text closes with 00. So the only fixed position at the outset is `end`, and the start has to be found by stepping back over the number, whose length varies from pin to pin.

The present code does that step in `pinEndingAt` and then hands the start to `pinAt`, which behaves as if nothing were known about the end. It reads `L`, checks its range, computes `nul` from it, checks that a 00 and a point tag stand there, and tests the number's bytes against 0x20 with `std::any_of`. Back in `pinEndingAt`, `pin.point == end` checks that the forward reading arrived where the backward one began. The `point` member of `Pin` serves that comparison, and probably nothing else.

The cost is in maintenance rather than in wrong results. The limit on the number's length appears in two forms: the walk back continues while the count is at most `kMaxPinNumber`, so it can take 65 bytes, and `pinAt` then refuses the 65th through `L - kMinPinRecord > kMaxPinNumber`. The rule that number bytes are at least 0x20 is also written twice. A change to either rule in one function only would quietly narrow or confuse what counts as a pin.

I could keep the forward function and drop the backward one, but the caller does not know the start, so the scan would have to look for 2C bytes instead, which is a larger change outside this job. Reading backward is the natural direction here. Once the number's start is known, the fields before it sit at fixed offsets from the record's start, and the point sits at `end + 3`.

So I make `pinEndingAt` the single reader and give the walk over the number a small helper, `numberStart`. The stored length then stops being a way to find the end and becomes a plain consistency check: `L` must equal `end - start - kPinBodyStart`. This one equality replaces the range check, the computation of `nul` and the final comparison. The lower bound of 21 needs no constant of its own, since `end` is always at least 24 bytes after `start`, and 24 minus 3 is 21.

Take a pin that starts at offset 100 with the number "12". The number occupies 123 and 124, its 00 is at 125, and the point tag is at 126. Today the walk stops at 123, `pinAt` runs at 100, reads `L` as 23, computes `nul` as 125, and `pin.point` comes out as 126, which matches. With the single reader, `start` is 100 and the expected length is 126 - 100 - 3, again 23, so the pin is accepted with the same fields. If the same bytes stored 24 for `L`, the present code would look for the 00 at 126, find the tag's 04 there and refuse; the equality refuses because 24 is not 23.

The long number needs the most care. I let `numberStart` stop after exactly `kMaxPinNumber` bytes. With 64 bytes, the walk ends at the true start, the name-shown flag stands just before it, and `L` is 85 in both versions. With 65 bytes, the present walk takes all of them and the check on `L` refuses. The new walk stops one byte short, so a number byte of at least 0x20 lies where the name-shown flag should be, and the test that both flags are at most 1 cannot pass. The outcome is the same, and the limit is stated once, so I say this in the comment above `pinEndingAt`.

Bounds also have to hold without the forward checks. The first condition requires `end` to be at least `kPinNumber + 1` and the whole 11-byte point tag to fit in the span before any byte is touched. `numberStart` never goes below offset 23, so subtracting `kPinNumber` cannot wrap, and every field offset lies before `end`. A record that begins at offset 0 is therefore still readable, and one whose point tag is cut off is still refused.

The checks on rotation, length and point stay exactly as they are, as do the two shown flags and `pin.start`, which the function that draws the pin probably compares with the start of the scan. `std::any_of` has no further use in this reader, so `<algorithm>` can go with it. The record's layout comment should describe the file order of the fields and no longer claim that they are read forward.

Existing tests on pin lines and hidden texts should pass untouched, since the set of accepted records does not change. It would be worth pinning the edges: an empty number with `L` of 21, a number of 64 bytes that is accepted and one of 65 that is not, a stored length that is off by one in each direction, and a file that ends inside the point tag. Each of these gives the same answer before and after, so the cases can be checked against the present reader first.

@@ -1,7 +1,5 @@
 // Pin records: the short line each pin of a symbol is drawn with, and which of the pin's
 // two texts (its number and its name) the file keeps hidden.
-#include <algorithm>
-
 #include "common/bytes.h"
 #include "pcad/arc_segments.h"
 #include "pcad/binary_passes.h"
@@ -10,14 +8,13 @@
 
 namespace {
 
-// Pin record, read forward from its 2C byte: L (u16, at least 21: the bytes after it up to
-// the number's closing 00), u16, length u32, 8 bytes, u16, rotation u16 in tenths of a
+// Pin record, its fields in file order from the 2C byte: L (u16, at least 21: the bytes after
+// it up to the number's closing 00), u16, length u32, 8 bytes, u16, rotation u16 in tenths of a
 // degree, number-shown flag, name-shown flag (each 0 or 1), the number text (possibly
 // empty), 00. The pin's point tag follows at once, then the number's text record, its
 // graphic record and the name's text record.
 constexpr std::size_t kPinLength = 5, kPinRotation = 19, kPinNumberShown = 21, kPinNameShown = 22,
                       kPinNumber = 23, kPinBodyStart = 3;
-constexpr std::size_t kMinPinRecord = kPinNumber - kPinBodyStart + 1;  // an empty number and its 00
 constexpr std::size_t kMaxPinNumber = 64;
 constexpr std::size_t kPointTagSize = 11;
 constexpr double kMaxPinLength = 100;  // millimetres
@@ -30,42 +27,40 @@
     std::uint16_t rotation = 0;
     bool numberShown = true, nameShown = true;
     std::size_t start = 0;  // where the record starts
-    std::size_t point = 0;  // where its point tag starts
 };
 
-// The pin record that starts at i. Its number is a short run of bytes of at least 0x20.
-bool pinAt(const ByteSpan& s, std::size_t i, Pin& pin) {
-    if (!common::fits(i, kPinNumber, s.size) || s.data[i] != 0x2C) return false;
-    const std::size_t L = s.readU16(i + 1);
-    if (L < kMinPinRecord || L - kMinPinRecord > kMaxPinNumber) return false;
-    const std::size_t nul = i + kPinBodyStart + L - 1;
-    if (!common::fits(nul + 1, kPointTagSize, s.size) || s.data[nul] != 0 ||
-        !tagAt(s, nul + 1, 0x04, 0x08, 0x00))
+// Where the number text closed by the 00 at nul starts: the run of bytes of at least 0x20
+// before it, at most kMaxPinNumber of them and never so near the start of the file that the
+// fields before the number would not fit.
+std::size_t numberStart(const ByteSpan& s, std::size_t nul) {
+    std::size_t text = nul;
+    while (text > kPinNumber && nul - text < kMaxPinNumber && s.data[text - 1] >= 0x20) --text;
+    return text;
+}
+
+// The pin whose record ends with the point tag at `end`, where the scan meets it. The
+// name-shown flag (0 or 1) ends the run of the number's bytes, and the record starts 23
+// bytes before the number; L must then agree with where the record ends. A number longer
+// than kMaxPinNumber leaves one of its own bytes in the flag's place, so the flag check
+// refuses it.
+bool pinEndingAt(const ByteSpan& s, std::size_t end, Pin& pin) {
+    if (end < kPinNumber + 1 || !common::fits(end, kPointTagSize, s.size) || s.data[end - 1] != 0 ||
+        !tagAt(s, end, 0x04, 0x08, 0x00))
         return false;
-    const std::uint8_t* p = s.data + i;
+    const std::size_t start = numberStart(s, end - 1) - kPinNumber;
+    const std::uint8_t* p = s.data + start;
+    if (p[0] != 0x2C || s.readU16(start + 1) != end - start - kPinBodyStart) return false;
     if (p[kPinNumberShown] > 1 || p[kPinNameShown] > 1) return false;
-    if (std::any_of(p + kPinNumber, s.data + nul, [](std::uint8_t b) { return b < 0x20; })) return false;
-    pin.rotation = s.readU16(i + kPinRotation);
-    pin.length = s.readU32(i + kPinLength) / 100000.0;
-    pin.at = s.point(nul + 1 + 3);
+    pin.rotation = s.readU16(start + kPinRotation);
+    pin.length = s.readU32(start + kPinLength) / 100000.0;
+    pin.at = s.point(end + 3);
     if (pin.rotation > kFullTurn || !(pin.length > 0 && pin.length <= kMaxPinLength) ||
         !plausiblePoint(pin.at))
         return false;
     pin.numberShown = p[kPinNumberShown] != 0;
     pin.nameShown = p[kPinNameShown] != 0;
-    pin.start = i;
-    pin.point = nul + 1;
+    pin.start = start;
     return true;
-}
-
-// The pin whose record ends with the point tag at `end`. The scan meets pins at that tag;
-// the record starts 23 bytes before its number, the run of bytes of at least 0x20 before
-// the closing 00, which the name-shown flag (0 or 1) ends.
-bool pinEndingAt(const ByteSpan& s, std::size_t end, Pin& pin) {
-    if (end < kPinNumber + 1 || end > s.size || s.data[end - 1] != 0) return false;
-    std::size_t text = end - 1;
-    while (text > kPinNumber && end - 1 - text <= kMaxPinNumber && s.data[text - 1] >= 0x20) --text;
-    return pinAt(s, text - kPinNumber, pin) && pin.point == end;
 }
 
 }  // namespace
